The URL reference tests check one ordinary text per shape, so mistakes at the delimiters can slip through. They don't cover an empty user info or fragment, a reference that is just a query or a fragment, or "?", "@", ":" and "/" occurring inside a later part. Please cover these, and check that the parsed parts, joined with their delimiters, give back the text across combinations of authority, path, query and fragment. Also extend the rejected texts and the last path component cases in the same spirit. The parser itself should not change.

UrlReference promises two things that are easy to get subtly wrong: each part is kept exactly as written, and a part that is missing differs from one that is present but empty. Both promises are decided at the delimiters, meaning the characters that open or close a part. The tests should therefore press hardest on those characters, and at present they mostly use well-behaved texts.

The entry for "http://h:/?" shows the current coverage well. It pins an empty port and an empty query, and it expects the fragment to be absent. The empty user info and the empty fragment have no such entry, although the header defines user info as absent only without an "@" and makes the same absent-or-empty distinction for every part. A parser that turned an empty fragment into an absent one would satisfy the table as it stands.

The second gap is a delimiter that occurs where it no longer delimits anything. In RFC 3986 a "?" inside a fragment is plain text, and so are a "/" or a second "?" inside a query, and a ":" or "@" inside a path. The entry that ends in the query "a=1&b=2" and the fragment "top" contains none of these. It would pass with a parser that searches for the delimiters in the wrong order.

Take "http://h/p#x?y/z" as an example. The right answer is the path "/p", no query and the fragment "x?y/z". A parser that looks for "?" before it has cut off the fragment would give the path "/p#x" and the query "y/z". No present check notices that, because the only fragment beside the query "a=1&b=2" is "top". With the new entry, the expectations on path, query and fragment all fail for such a parser.

The same reasoning applies to the end of the authority. In "http://h?u=a@b" the host ends at the "?", so the "@" belongs to the query. A parser that ends the authority only at a slash would report "h?u=a" as user info and "b" as the host. I put this entry with the other misplaced delimiters, right after the entry that has both a query and a fragment, because they all extend that case.

Relative references need a little more as well. The present entries around "/api/mam/apps/4711" put everything into the path. I add "a/b", "?x=1" and "#top", where the last two have an empty path and exactly one other part. The header allows both an empty and a relative path, so these expectations follow directly from its documentation.

Hand-written entries don't scale to combinations, though. Whether an empty port, an empty path and an empty fragment work together is a different question from whether each works alone. I therefore want a property that can be checked without spelling out seven expected values per text. Since nothing is normalised, the parts put back together with their delimiters must reproduce the input, so joinParts does exactly that and PartsJoinBackToText compares the outcome with the text.

The joining needs care in one place. The header says that the host of an IP literal is stored without its brackets, so joinParts has to restore them. A colon cannot occur in a registered name or an IPv4 address, so a colon in host identifies the IPv6 literal used here. An IP literal of the future form could lack a colon, but none of the inputs contains one, and I would rather keep the helper short than teach it a form that it never meets.

Joining alone is not a sufficient check. A parser that left "/?a=/b?c#x?y/z" entirely in path would still join back perfectly. For that reason the test also compares path with the path it put in and checks that fragment is present exactly when a fragment was supplied. Each text has at most one "#", so these two checks together with the joined text determine where the query and the fragment begin. How the authority is split stays the business of the table, which names each part.

The inputs are five starts, three paths, three queries and three fragments, which makes 135 texts. Every start has an authority, so no combination is the empty string, which parse must reject. One of the texts is "http://@h:?#". Its userInfo, port, path, query and fragment are all empty, but only path is allowed to be empty without having a delimiter. If any of the other four came back absent, joinParts would omit its "@", ":", "?" or "#" and the comparison would fail. The current tests never reach this text.

I considered running joinParts over partsCases instead. That would add little, because entries whose parts all match their expected values already determine the joined text. Generating separate inputs gives the property something of its own to find. SCOPED_TRACE with the text keeps a failure readable, which matters when one loop produces all the combinations.

For rejection, the current comment mentions a "%" that is not followed by two hex digits, but it does not say where in the text that applies. I add a lone "%" at the very end and a one-digit escape, because reading past the end is the typical mistake there, and I repeat a bad escape in the query and in the fragment. A backslash, quotes, braces, a tab and DEL join the forbidden characters, and a non-ASCII byte appears in a query. All of these are outside the RFC 3986 character set, so I expect them to be rejected already. I can only infer that from the header, so running the tests has to confirm it.

getLastPathComponent gets the matching boundary cases. "https://h/a?b=/c" and "https://h/a#/c" must both give "a", because a slash after the path is not a path separator, and "https://h?x=/y" must give an empty string. "https://h//" gives "/", as the header promises for a path of slashes only. "caf%C3%A9" decodes to valid UTF-8 and complements the "%FF" case, which stays as written. A "+" must survive, since it is not an escape. The comment above those cases has to mention the "+" and the path of slashes.

I leave out texts for which the documentation gives no clear answer, such as several trailing slashes after a real segment or a segment that mixes valid and invalid escapes. Expecting a particular result there would turn a guess into a contract. The existing expectations all stay as they are, and the opening comment gains the joining property so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that UrlReference::parse splits text into its parts exactly as written and tells an
- * absent part from an empty one. It must also reject text with characters or escapes a URL cannot
- * hold. getLastPathComponent must skip a trailing slash and decode the last segment.
+ * absent part from an empty one, so that the parts joined with their delimiters give the text
+ * back. It must also reject text with characters or escapes a URL cannot hold.
+ * getLastPathComponent must skip a trailing slash and decode the last segment.
  */
 #include "Platform/UrlReference.h"
 
@@ -38,6 +39,11 @@
      "/api/x",
      "a=1&b=2",
      "top"},
+    // A delimiter inside a later part is plain text there.
+    {"http://h/a:b@c", "http", {}, "h", {}, "/a:b@c", {}, {}},
+    {"http://h/p?a=/b?c", "http", {}, "h", {}, "/p", "a=/b?c", {}},
+    {"http://h/p#x?y/z", "http", {}, "h", {}, "/p", {}, "x?y/z"},
+    {"http://h?u=a@b", "http", {}, "h", {}, "", "u=a@b", {}},
     {"http://user:pw@127.0.0.1:80/",
      "http",
      "user:pw",
@@ -48,6 +54,9 @@
      {}},
     {"http://[::1]:9/p", "http", {}, "::1", "9", "/p", {}, {}},
     {"http://h:/?", "http", {}, "h", "", "/", "", {}},
+    {"http://@h/", "http", "", "h", {}, "/", {}, {}},
+    {"http://h/#", "http", {}, "h", {}, "/", {}, ""},
+    {"http://h/?#", "http", {}, "h", {}, "/", "", ""},
     {"HTTP://Console.Example.COM/Path",
      "HTTP",
      {},
@@ -58,6 +67,9 @@
      {}},
     {"console.example.com", {}, {}, {}, {}, "console.example.com", {}, {}},
     {"/api/mam/apps/4711", {}, {}, {}, {}, "/api/mam/apps/4711", {}, {}},
+    {"a/b", {}, {}, {}, {}, "a/b", {}, {}},
+    {"?x=1", {}, {}, {}, {}, "", "x=1", {}},
+    {"#top", {}, {}, {}, {}, "", {}, "top"},
     {"//cdn.example/x", {}, {}, "cdn.example", {}, "/x", {}, {}},
     {"mailto:a@b.example", "mailto", {}, {}, {}, "a@b.example", {}, {}},
     {"file:///tmp/a%20b", "file", {}, "", {}, "/tmp/a%20b", {}, {}},
@@ -79,9 +91,54 @@
   }
 }
 
+// Puts the parts back together with the delimiters that parse leaves out of them.
+std::string joinParts(const UrlReference &url) {
+  std::string joined;
+  if (url.scheme)
+    joined += *url.scheme + ":";
+  if (url.host) {
+    joined += "//";
+    if (url.userInfo)
+      joined += *url.userInfo + "@";
+    // The host lacks the brackets of an IPv6 literal; no other host here holds a colon.
+    const bool isLiteral = url.host->find(':') != std::string::npos;
+    joined += isLiteral ? "[" + *url.host + "]" : *url.host;
+    if (url.port)
+      joined += ":" + *url.port;
+  }
+  joined += url.path;
+  if (url.query)
+    joined += "?" + *url.query;
+  if (url.fragment)
+    joined += "#" + *url.fragment;
+  return joined;
+}
+
+TEST(UrlReferenceTest, PartsJoinBackToText) {
+  const std::string starts[] = {"http://h", "//h", "http://u:p@h:80",
+                                "http://@h:", "//[::1]:9"};
+  const std::string paths[] = {"", "/", "/a:b@c"};
+  const std::string queries[] = {"", "?", "?a=/b?c"};
+  const std::string fragments[] = {"", "#", "#x?y/z"};
+  for (const std::string &start : starts)
+    for (const std::string &path : paths)
+      for (const std::string &query : queries)
+        for (const std::string &fragment : fragments) {
+          const std::string text = start + path + query + fragment;
+          SCOPED_TRACE(text);
+          std::optional<UrlReference> url = UrlReference::parse(text);
+          ASSERT_TRUE(url.has_value());
+          EXPECT_EQ(joinParts(*url), text);
+          // Text left in the wrong part would still join, so pin where the parts end.
+          EXPECT_EQ(url->path, path);
+          EXPECT_EQ(url->fragment.has_value(), !fragment.empty());
+        }
+}
+
 TEST(UrlReferenceTest, RejectsTextThatIsNoUrl) {
-  // Rejected: a space, a second '#', a '%' not followed by two hex digits, non-ASCII bytes, angle
-  // brackets, a non-digit port, a space in the scheme and a line break.
+  // Rejected: a space, a second '#', a '%' not followed by two hex digits in path, query or
+  // fragment, non-ASCII bytes, angle brackets, quotes, braces, a backslash, a non-digit port, a
+  // space in the scheme, a line break, a tab and DEL.
   const char *invalid[] = {
       "",
       "https://h/search?groupID=A B",
@@ -93,6 +150,16 @@
       "http://h:8a/",
       "ht tp://h/",
       "https://h/a\nb",
+      "https://h/%",
+      "https://h/%4",
+      "https://h/p?a=%4",
+      "https://h/p#%zz",
+      "https://h/p?a=caf\xc3\xa9",
+      "https://h/\"x\"",
+      "https://h/{x}",
+      "https://h/a\\b",
+      "https://h/a\tb",
+      "https://h/a\x7f",
   };
   for (const char *text : invalid) {
     SCOPED_TRACE(text);
@@ -108,7 +175,8 @@
     const char *text, *expected;
   };
   // The trailing slash, query and fragment are left out and escapes are decoded, even %2F into
-  // '/'; a root path gives "/", no path gives "", and "%FF" comes back undecoded.
+  // '/', but a '+' is no escape and stays; a path of slashes gives "/", no path gives "", and
+  // "%FF" comes back undecoded.
   const Case cases[] = {
       {"https://h/api/mam/apps/4711", "4711"},
       {"https://h/api/mam/apps/4711/", "4711"},
@@ -119,6 +187,12 @@
       {"https://h/", "/"},
       {"https://h", ""},
       {"https://h/%FF", "%FF"},
+      {"https://h/caf%C3%A9", "caf\xc3\xa9"},
+      {"https://h/a+b", "a+b"},
+      {"https://h/a?b=/c", "a"},
+      {"https://h/a#/c", "a"},
+      {"https://h?x=/y", ""},
+      {"https://h//", "/"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
